The reading-rule tests for LXM.INI cover only one on/off setting, FitToWindow. ExtraSuggestion and MakeBackup need cases there too: a plain value, unreadable text, and a file without a usable window position. A wrong fallback could silently turn off a user's backups.

The table has a Fit probe for FitToWindow, with rows for the values 5 and 0. The settings record holds two more flags, ExtraSuggestion and MakeBackup, and neither has a probe here. Their defaults are opposite: ExtraSuggestion is false and MakeBackup is true. A reader that turned unreadable text into false would therefore look right for ExtraSuggestion and be wrong for MakeBackup, where it would switch off a safeguard without telling the user.

I extend this table instead of writing a separate test. A Probe turns one form field into text, so two more probes and some rows are enough, and the shared body stays as it is. The new probes have the same shape as Fit and read the fields of TLXMForm. Those fields are documented to hold what the settings file holds once the form is created. I put the rows directly after the FitToWindow ones, so that the rules for flags stand together.

Two inputs show what is gained. With a numeric Top and MakeBackup=x, the settings contract gives the default, so the Backup probe must return "1"; at present no row has this input, so a result of "0" would pass unnoticed in this table. With ExtraSuggestion=1 after a numeric Top, the Extra probe must return "1". The same key in a file without Top must return "0", because no Top means that every other field holds its default.

A file that has Top but lacks MakeBackup is a separate case, since the rest of the file is read and only that key falls back; it must also give "1". I leave out numbers such as 5 for the two new flags. They are probably read by the same rule as FitToWindow, but the settings contract does not spell that out for each key. No program code has to change, because the expected values follow from the documented defaults and reading rules.

@@ -66,6 +66,8 @@
   QTest::addColumn<QString>("Expected");
   const Probe Cols = [](const TLXMForm& F) { return QString::number(F.Columns); };
   const Probe Fit = [](const TLXMForm& F) { return QString::number(F.FitToWindow); };
+  const Probe Extra = [](const TLXMForm& F) { return QString::number(F.ExtraSuggestion); };
+  const Probe Backup = [](const TLXMForm& F) { return QString::number(F.MakeBackup); };
   const Probe Kind = [](const TLXMForm& F) { return QString::number(F.SuggestionKind); };
   const Probe Ext = [](const TLXMForm& F) { return QString::number(F.DefaultExtKind); };
   const Probe Mask = [](const TLXMForm& F) { return F.CustomExt; };
@@ -99,6 +101,21 @@
   // Every number but 0 should count as true; 5 arrives as 1 because the field is a flag.
   QTest::newRow("FitToWindow 5") << Top + "FitToWindow=5\n" << Fit << "1";
   QTest::newRow("FitToWindow 0") << Top + "FitToWindow=0\n" << Fit << "0";
+  // The other two flags have opposite defaults: ExtraSuggestion is off and MakeBackup is on. Text
+  // that is no number gives the default, so for MakeBackup it must not end up as 0.
+  QTest::newRow("ExtraSuggestion 1") << Top + "[DICTIONARY]\nExtraSuggestion=1\n" << Extra << "1";
+  QTest::newRow("ExtraSuggestion x") << Top + "[DICTIONARY]\nExtraSuggestion=x\n" << Extra << "0";
+  QTest::newRow("MakeBackup 0") << Top + "[FILES]\nMakeBackup=0\n" << Backup << "0";
+  QTest::newRow("MakeBackup x") << Top + "[FILES]\nMakeBackup=x\n" << Backup << "1";
+  // Here the file is read, and only this key is absent.
+  QTest::newRow("MakeBackup missing") << Top << Backup << "1";
+  // Without Top the flags keep their defaults too, although they stand in other sections.
+  QTest::newRow("no Top: ExtraSuggestion ignored")
+      << QByteArray("[DICTIONARY]\nExtraSuggestion=1\n") << Extra << "0";
+  QTest::newRow("no Top: MakeBackup ignored")
+      << QByteArray("[FILES]\nMakeBackup=0\n") << Backup << "1";
+  QTest::newRow("Top not a number: MakeBackup ignored")
+      << QByteArray("[POSITION]\nTop=x\n[FILES]\nMakeBackup=0\n") << Backup << "1";
   // Suggestion types run from 0 to 2, so 3 falls back to 0.
   QTest::newRow("SuggestionType 3") << Top + "[DICTIONARY]\nSuggestionType=3\n" << Kind << "0";
   QTest::newRow("SuggestionType 2") << Top + "[DICTIONARY]\nSuggestionType=2\n" << Kind << "2";
